When a ballistic shell cannot reach the leading aim point of a moving enemy, the launcher still fires, and the shell and its launch particles can be aimed at the world origin instead of the enemy. A tower near the origin then visibly shoots the wrong way.

If the lead is out of reach, the shell should go to the enemy's present position. If that is out of reach too, nothing should be fired: the attack object leaves play as an unusable one does, with no launch particles and no log line. Shots whose lead is reachable must stay as they are.

Launch takes an aim point from one of the two leading functions in Ballistics and hands it straight to FireAtPoint and PlayParticles. Those functions report a target out of reach by returning the zero aim point. Launch never checks for that value, so a failure report is treated as a position. The world origin is an ordinary place in a level, and nothing afterwards can tell that it was not meant as a target.

Take a shell in UseLaunchSpeed mode with a startSpeed of 10, the UseHigh arc and gravity 9.81, which reaches about 10.19 units on level ground. The start is (6, 0, 0) and the enemy is at (16, 0, 0), moving at (3, 0, 0). The flight to the present position lasts roughly 1.58 seconds, which moves the lead to about x = 20.7, or 14.7 units away. That is out of reach, so aim comes back as (0, 0, 0). The origin is only 6 units behind the tower, so the shell and the particles go there, directly away from the enemy. With the new check the aim becomes (16, 0, 0), which is 10 units away and reachable.

If the same enemy stands at (26, 0, 0), even its present position is 20 units away. Today the aim is again (0, 0, 0) and the shell again flies backwards. Afterwards both checks fail, so the attack object goes through ReturnToPool and nothing is fired. I prefer that to firing anyway, because the launch velocity for an unreachable point is the zero vector, and the shell would probably just drop at the muzzle.

Comparing the aim with zero is not enough by itself. The leading functions refine the point several times, and the last refinement may well produce a point that was never tested for reach. Such an aim is non-zero but still has no valid launch velocity. I therefore also ask Ballistics for the launch velocity to the aim, with the same fire mode, angle or speed, arc preference and gravity that the shell uses, and treat the zero vector as out of reach. A small file-local helper, CanReach, does this for both the lead and the present position.

The velocity check cannot replace the zero comparison either. In the first example the origin is reachable from the tower, so CanReach alone would accept the false aim. The comparison does have an ambiguous case, an enemy that really is at the origin. If that enemy stands still, the fallback gives its present position, which is the same point, so the shot is unchanged. A moving enemy whose computed lead is exactly zero in all three components would lose its lead for that one shot, which I accept as a very unlikely coincidence.

Raising kLeadingPrecision would not help, since more refinement does not extend the range. Changing what the Ballistics functions return would affect their other users, and their zero result is a documented contract. The launcher is the right place to decide, because it knows the enemy's present position and holds the attack object that may have to be put away. A shot at the present position may miss a fast enemy, but it goes the right way and can still land close to it.

The unreachable case gets no log line. A missing BallisticProjectile is a content mistake and deserves its error, whereas an enemy moving out of range is normal play. The early return comes before FireAtPoint, IgnoreCollision and PlayParticles, so no effect plays without a shell. The order of those three calls matters and stays as it is. The enemy's position is now read once into a local, so the lead and the fallback work from the same point. The comment at the top of the file has to describe the two new outcomes.

Tests should place the tower so that the origin is within range, because otherwise the wrong shot is harder to recognise. One case has a reachable present position with an unreachable lead and expects a launch towards the enemy. Another has both out of reach and expects an unfired shell, an inactive attack object and an unchanged playCount on the particle effect. Both are worth running in UseLaunchAngle mode too, together with a reachable lead whose aim must not change and a still enemy at the origin that must be fired at.

@@ -2,8 +2,10 @@
  * Launches a shell at a moving enemy: it takes the ballistic component from the attack object,
  * works out a leading aim point from the enemy's position and velocity, fires the shell there and
  * plays the launch particles with the same start and aim. The shell's fire mode decides whether
- * the lead is solved from a fixed angle or from a fixed speed. An attack object without the
- * component is logged and put away, and nothing is fired.
+ * the lead is solved from a fixed angle or from a fixed speed. A shell that cannot reach the lead
+ * is aimed at the enemy's present position; when that is out of reach too, it is put away and
+ * nothing is fired. An attack object without the component is logged and put away, and nothing is
+ * fired.
  */
 #include "game/defence/weapons/BallisticLauncher.h"
 
@@ -22,6 +24,22 @@
 using ActionGameFramework::Helpers::Ballistics;
 using ActionGameFramework::Projectiles::BallisticFireMode;
 using ActionGameFramework::Projectiles::BallisticProjectile;
+
+namespace {
+
+// Whether the shell gets from `start` to `target` with the angle or the speed its fire mode fixes:
+// the launch velocity is the zero vector when it cannot.
+bool CanReach(const BallisticProjectile& shell, const glm::vec3& start, const glm::vec3& target,
+              float gravity) {
+    const glm::vec3 launchVelocity =
+        shell.fireMode == BallisticFireMode::UseLaunchAngle
+            ? Ballistics::CalculateBallisticFireVectorFromAngle(start, target, shell.firingAngle, gravity)
+            : Ballistics::CalculateBallisticFireVectorFromVelocity(start, target, shell.startSpeed,
+                                                                   shell.arcPreference, gravity);
+    return launchVelocity != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 const engine::reflect::Register<BallisticLauncher> BallisticLauncher::s_registration =
     engine::reflect::Register<BallisticLauncher>("TowerDefense::Towers::TowerLaunchers::BallisticLauncher")
@@ -48,16 +66,26 @@
         return;
     }
     const glm::vec3 start = firingPoint.transform().position();
+    const glm::vec3 enemyPosition = enemy.position();
     const float gravity = Ballistics::Gravity();
     // kLeadingPrecision has to stay at 2 or more: below that both functions return the enemy's
     // present position, with no lead.
-    const glm::vec3 aim = projectile->fireMode == BallisticFireMode::UseLaunchAngle
-                              ? Ballistics::CalculateBallisticLeadingTargetPointWithAngle(
-                                    start, enemy.position(), enemy.velocity(), projectile->firingAngle,
-                                    projectile->arcPreference, gravity, kLeadingPrecision)
-                              : Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
-                                    start, enemy.position(), enemy.velocity(), projectile->startSpeed,
-                                    projectile->arcPreference, gravity, kLeadingPrecision);
+    glm::vec3 aim = projectile->fireMode == BallisticFireMode::UseLaunchAngle
+                        ? Ballistics::CalculateBallisticLeadingTargetPointWithAngle(
+                              start, enemyPosition, enemy.velocity(), projectile->firingAngle,
+                              projectile->arcPreference, gravity, kLeadingPrecision)
+                        : Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+                              start, enemyPosition, enemy.velocity(), projectile->startSpeed,
+                              projectile->arcPreference, gravity, kLeadingPrecision);
+    // The zero point stands for a lead out of reach. It needs its own test: the world origin may well
+    // be within reach of the tower. An enemy standing still at the origin keeps that aim either way.
+    if (aim == glm::vec3(0.0f) || !CanReach(*projectile, start, aim, gravity)) {
+        if (!CanReach(*projectile, start, enemyPosition, gravity)) {
+            ReturnToPool(attack);
+            return;
+        }
+        aim = enemyPosition;
+    }
     projectile->FireAtPoint(start, aim);
     // Has to follow FireAtPoint: Fire calls StopIgnoring, which would at once undo an ignore list
     // set before it.
